The conditions under which an editor command may run are written twice: once for its menu entry and again at the start of the command. The action names are also listed twice. Only comments ask maintainers to keep these copies in step, so a new command or a changed condition can leave an entry enabled for a command that does nothing. State each command's name and enable condition once, and have a mismatched command list fail to compile. Saving a macro while recording must still reach its question although its entry is disabled. Names, their order, enabled states and command behaviour stay as they are.

The enable rules for these commands live in two places today. ComputeEditorCommandStates inserts a value for each action name, and each command function then tests the memo again before it acts. EditorCommandNames holds a third piece, the list of names, which has to agree with what the states function inserts. Nothing but comments connects the three.

Two of those comments state the problem openly. One says that a name added to EditorCommandNames needs its rule in ComputeEditorCommandStates too. The other, in EditorToggleComment, asks the reader to keep the test in step with the actEditComment rule. A name added to the list alone compiles cleanly and simply has no entry in the enabled hash.

The comment toggle is the clearest case because its condition is written in two opposite forms. The states function enables it when the memo is writable and either the mode is not box or something is selected. The command returns early when the memo is not writable, or when the mode is smBox and nothing is selected. The two forms agree today, but I have to negate one in my head to see it, and a later change to one of them can easily miss the other.

I want one row per command that carries the action name and the rule as a function pointer. EditorCommandNames takes the names from the rows in order, ComputeEditorCommandStates calls each row's rule, and the commands ask for their own row through Allowed. The existing tests Writable and MacroReady already have the right signature for such a rule. I only need to add HasMemo for the commands that accept any editor, and CommentReady for the comment toggle.

The commands need a way to name their row. Looking up the action name as a string would turn a typing mistake into a runtime failure, so I use a scoped enum, EditorCmd, whose values index the table. An enum beside a table could become another pair to keep in step, so each row also repeats its id, and a static_assert checks that row i has the id with value i.

That check also covers rows that are missing. The array has exactly EditorCmd::Count elements, so a row left out at the end is zero-initialised and its id is Find, which is wrong at any position but the first. A row left out in the middle shifts the ones after it, and a surplus row does not fit the array bound. All of these stop the build, which is much better than a menu entry that quietly has no state.

A smaller option would be to extract only the comment rule into a helper and leave the rest alone. That removes the worst duplicate, but the names would still be spelled both in the list and in the states function, and the commands would still choose their tests independently. The opposite extreme is to store the action itself in the table as well. The commands differ too much for that: some take a parent widget, and several show dialogs or choose between two calls. I therefore keep them as ordinary functions.

Macro saving is the exception that must not be smoothed over. Its menu rule is MacroReady, which demands the status msWaiting, whereas EditorMacroSave accepts a writable memo with a non-empty macro list in any status. That looseness is deliberate, because a recording in progress goes on to the question about saving while recording. If I made the command follow its row, the question could no longer appear.

So I split the macro test in two. MacroRecorded covers the writable memo, the existing list and the count of at least one, and MacroReady adds the idle status. EditorMacroSave uses the first and its row uses the second, with a comment that says why they differ. The present command tests for Count() == 0 and MacroReady tests for Count() >= 1. These are exact opposites here, since Count() returns the size of a vector and cannot be negative.

Take a writable memo in box mode with no selection. Today s.boxMode is true and Selected() is false, so actEditComment gets false, and EditorToggleComment returns before SelCommentOut. Under the new lines CommentReady evaluates Writable as true and the bracketed part as false, so the row yields false. The hash gets that value and the command stops on the same call. Once text is selected, both give true and the toggle runs.

Now take a writable memo whose macro list holds three entries and has the status msRecording. Today MacroReady is false, so actEditMacroExec and actEditMacroSave are disabled, while EditorMacroSave passes its own test and asks the question. With the new lines MacroRecorded is true and MacroReady is false. The two entries therefore stay disabled, running does nothing, and saving still asks. The recording flag remains true because it is still computed from MacroStatus.

The null memo needs care, because the commands dereference the pointer directly after the test. HasMemo and Writable both refuse null, CommentReady and MacroRecorded go through Writable, and MacroReady goes through MacroRecorded. InBoxMode does its own null test first, since the states function calls it without any guard. I write the requirement down next to the row type, so that a future rule does not forget it. With a null memo, the twelve entries come out false and boxMode stays false, as now.

Outside the rules little has to move. The public signatures stay as declared, and that matters because the editor frames run these commands from their buttons as well as through the menu. The order of the names follows the rows, so I write the rows in the order of the present list. The file's opening comment describes the shared small tests, so it has to describe the table instead, and the two reminders to keep things in step lose their purpose. The jump still reads and checks its entry as before once the rule has passed.

A test should pin the name list in its exact order and check that the keys of the enabled hash are the same twelve names. It should then compare the states for a null memo, a read-only memo, a writable one, and a box-mode memo with and without a selection. For macros it should cover an empty list, a waiting list with one entry, and a recording list with one entry. The comment toggle deserves a direct check too, namely that the text is unchanged whenever its entry is disabled. The agreement between ids and rows needs no test, because the compiler checks it.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor commands on the memo passed in and works out which of their menu entries are
- * enabled. ComputeEditorCommandStates and the commands share the small tests Writable, MacroStatus
- * and MacroReady, which accept a null memo. The commands keep no state here: selection mode, macro
+ * enabled. Each command has one row in kEditorCmds, with its action name and its enable rule.
+ * EditorCommandNames and ComputeEditorCommandStates are filled from the rows, and the commands test
+ * the rule of their own row before they act; only EditorMacroSave has a looser test. The rules
+ * accept a null memo and refuse it. The commands keep no state here: selection mode, macro
  * list and recording status are read from the memo at each call. Line jump and macro saving leave
  * their decisions to JumpLineOf and MacroSaveFileName, which work on plain values without an
  * editor.
@@ -22,6 +24,15 @@
 // Null counts as not writable, so code after a successful test may dereference the memo.
 bool Writable(const TqvMemo* memo) { return memo && !memo->ReadOnly(); }
 
+// The rule of the commands that work in a read-only editor too.
+bool HasMemo(const TqvMemo* memo) { return memo != nullptr; }
+
+// The null test must come first; with no memo there is no box mode.
+bool InBoxMode(const TqvMemo* memo) { return memo && memo->SelectionMode() == smBox; }
+
+// In box mode the comment toggle needs a selection.
+bool CommentReady(const TqvMemo* memo) { return Writable(memo) && (!InBoxMode(memo) || memo->Selected()); }
+
 // The macro list's state, when the editor has one.
 TqvMacroStatus MacroStatus(const TqvMemo* memo)
 {
@@ -29,43 +40,87 @@
     return list ? list->Status() : msNone;
 }
 
-// Running needs a writable editor and a macro list that is idle and holds at least one entry; a
-// list still recording is not ready.
-bool MacroReady(const TqvMemo* memo)
+// A writable editor and a macro list that holds at least one entry, whatever the list's status.
+bool MacroRecorded(const TqvMemo* memo)
 {
     const TqvMacroList* list = memo ? memo->MacroList() : nullptr;
-    return Writable(memo) && list && list->Count() >= 1 && list->Status() == msWaiting;
-}
+    return Writable(memo) && list && list->Count() >= 1;
+}
+
+// Running also needs the macro list to be idle; a list still recording is not ready.
+bool MacroReady(const TqvMemo* memo) { return MacroRecorded(memo) && MacroStatus(memo) == msWaiting; }
+
+// The commands; the value is the index of the command's row in kEditorCmds.
+enum class EditorCmd {
+    Find,
+    FindNext,
+    FindPrev,
+    Replace,
+    FindClear,
+    Jump,
+    Comment,
+    SelectMode,
+    MacroRec,
+    MacroExec,
+    MacroSave,
+    MacroLoad,
+    Count // the number of commands, not a command
+};
+
+// A rule has to refuse a null memo, because the commands dereference the memo once it has passed.
+struct EditorCmdRow {
+    EditorCmd id;
+    const char* name; // action name
+    bool (*rule)(const TqvMemo* memo);
+};
+
+// EditorCommandNames gives the names in the order of these rows.
+constexpr EditorCmdRow kEditorCmds[int(EditorCmd::Count)] = {
+    {EditorCmd::Find, "actEditFind", HasMemo},
+    {EditorCmd::FindNext, "actEditFindNext", HasMemo},
+    {EditorCmd::FindPrev, "actEditFindPrev", HasMemo},
+    {EditorCmd::Replace, "actEditReplace", Writable},
+    {EditorCmd::FindClear, "actEditFindClear", HasMemo},
+    {EditorCmd::Jump, "actEditJump", HasMemo},
+    {EditorCmd::Comment, "actEditComment", CommentReady},
+    {EditorCmd::SelectMode, "actEditSelectMode", HasMemo},
+    {EditorCmd::MacroRec, "actEditMacroRec", Writable},
+    {EditorCmd::MacroExec, "actEditMacroExec", MacroReady},
+    {EditorCmd::MacroSave, "actEditMacroSave", MacroReady},
+    {EditorCmd::MacroLoad, "actEditMacroLoad", Writable},
+};
+
+// A missing last row is zero-initialised, so its id is Find and the check fails for it as well.
+constexpr bool EditorCmdRowsInOrder()
+{
+    for (int i = 0; i < int(EditorCmd::Count); ++i)
+        if (int(kEditorCmds[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(EditorCmdRowsInOrder(), "kEditorCmds needs one row per EditorCmd, in the enum's order");
+
+bool Allowed(EditorCmd cmd, const TqvMemo* memo) { return kEditorCmds[int(cmd)].rule(memo); }
 
 } // namespace
 
-// ComputeEditorCommandStates fills exactly these names, so a name added here needs its rule there
-// too.
 const QStringList& EditorCommandNames()
 {
-    static const QStringList names = {
-        "actEditFind",         "actEditFindNext",  "actEditFindPrev",  "actEditReplace",  "actEditFindClear",
-        "actEditJump",         "actEditComment",   "actEditSelectMode", "actEditMacroRec", "actEditMacroExec",
-        "actEditMacroSave",    "actEditMacroLoad"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const EditorCmdRow& row : kEditorCmds)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
 EditorCommandStates ComputeEditorCommandStates(const TqvMemo* memo)
 {
     EditorCommandStates s;
-    const bool on = memo != nullptr;
-    for (const char* n : {"actEditFind", "actEditFindNext", "actEditFindPrev", "actEditFindClear", "actEditJump",
-                          "actEditSelectMode"})
-        s.enabled.insert(QLatin1String(n), on);
-    // The null test must come first; with no memo, boxMode stays false.
-    s.boxMode = on && memo->SelectionMode() == smBox;
-    s.enabled.insert(QStringLiteral("actEditReplace"), Writable(memo));
-    // In box mode the comment toggle needs a selection.
-    s.enabled.insert(QStringLiteral("actEditComment"), Writable(memo) && (!s.boxMode || memo->Selected()));
-    s.enabled.insert(QStringLiteral("actEditMacroRec"), Writable(memo));
-    s.enabled.insert(QStringLiteral("actEditMacroExec"), MacroReady(memo));
-    s.enabled.insert(QStringLiteral("actEditMacroSave"), MacroReady(memo));
-    s.enabled.insert(QStringLiteral("actEditMacroLoad"), Writable(memo));
+    for (const EditorCmdRow& row : kEditorCmds)
+        s.enabled.insert(QLatin1String(row.name), row.rule(memo));
+    s.boxMode = InBoxMode(memo);
     s.recording = MacroStatus(memo) == msRecording;
     return s;
 }
@@ -99,37 +154,37 @@
 
 void EditorFind(TqvMemo* memo)
 {
-    if (memo)
+    if (Allowed(EditorCmd::Find, memo))
         memo->ShowSearchDialog();
 }
 
 void EditorFindNext(TqvMemo* memo)
 {
-    if (memo)
+    if (Allowed(EditorCmd::FindNext, memo))
         memo->NextSearch();
 }
 
 void EditorFindPrev(TqvMemo* memo)
 {
-    if (memo)
+    if (Allowed(EditorCmd::FindPrev, memo))
         memo->PrevSearch();
 }
 
 void EditorReplace(TqvMemo* memo)
 {
-    if (Writable(memo))
+    if (Allowed(EditorCmd::Replace, memo))
         memo->ShowReplaceDialog();
 }
 
 void EditorFindClear(TqvMemo* memo)
 {
-    if (memo)
+    if (Allowed(EditorCmd::FindClear, memo))
         memo->ClearSearch(true);
 }
 
 void EditorJump(TqvMemo* memo)
 {
-    if (!memo)
+    if (!Allowed(EditorCmd::Jump, memo))
         return;
     QString value, owner;
     if (!ShowInputDialog(QStringLiteral("行ジャンプ"), QStringLiteral("指定行"), value, true, owner, {}, {}))
@@ -146,15 +201,13 @@
 
 void EditorToggleComment(TqvMemo* memo)
 {
-    // Keep this in step with the actEditComment rule in ComputeEditorCommandStates.
-    if (!Writable(memo) || (memo->SelectionMode() == smBox && !memo->Selected()))
-        return;
-    memo->SelCommentOut();
+    if (Allowed(EditorCmd::Comment, memo))
+        memo->SelCommentOut();
 }
 
 void EditorToggleBoxMode(TqvMemo* memo)
 {
-    if (!memo)
+    if (!Allowed(EditorCmd::SelectMode, memo))
         return;
     // Only smLine leads to box mode; from any other mode the command goes back to smLine.
     // KeyDownAltKey is set to match the new mode.
@@ -165,7 +218,7 @@
 
 void EditorMacroRecord(TqvMemo* memo)
 {
-    if (!Writable(memo))
+    if (!Allowed(EditorCmd::MacroRec, memo))
         return;
     if (MacroStatus(memo) == msRecording)
         memo->EndMacroRec();
@@ -175,15 +228,15 @@
 
 void EditorMacroRun(TqvMemo* memo)
 {
-    if (MacroReady(memo))
+    if (Allowed(EditorCmd::MacroExec, memo))
         memo->ExecMacro();
 }
 
 void EditorMacroSave(TqvMemo* memo, QWidget* parent)
 {
-    // Looser than MacroReady, which sets the menu entry: a recording in progress passes here and
-    // leads to the question below.
-    if (!Writable(memo) || !memo->MacroList() || memo->MacroList()->Count() == 0)
+    // Looser than MacroReady, the rule in this command's row, which sets the menu entry: a
+    // recording in progress passes here and leads to the question below.
+    if (!MacroRecorded(memo))
         return;
     if (MacroStatus(memo) == msRecording
         && ShowMessageBox(QStringLiteral("マクロを記録中ですがマクロファイルを保存してよろしいですか？"),
@@ -204,7 +257,7 @@
 
 void EditorMacroLoad(TqvMemo* memo, QWidget* parent)
 {
-    if (!Writable(memo))
+    if (!Allowed(EditorCmd::MacroLoad, memo))
         return;
     if (MacroStatus(memo) == msRecording
         && ShowMessageBox(QStringLiteral("マクロを記録中ですがマクロファイルを開いてよろしいですか？"),
